When a particle file is refused, the reason names the key or the value but not where it stands, so whoever maintains the file has to search a long property list by hand. For UTF-8 files, messages about broken XML, a key or value without its partner, or an unusable value should also give the line number. One reason is also wrong: a number too large or too small for a double, such as 1e999, is reported as not being a number, when it is out of range. Which files are accepted must not change, and the existing wording should stay in front of the line number.

The strings that `ParticleConfig::parse` puts into `error` are the only explanation that anyone gets for a refused particle file. The engine logs the reason once per file, and the asset audit tool calls the same function, so a vague reason costs time in both places. Today a bad value gives the key and the offending text, and nothing about its position. Only the XML failure gives a position, and that is a byte offset, which few people can use directly in a text editor.

The cause is that the position is lost early. The loop over the dictionary copies `value.name()` and `value.child_value()` into an `Entry`, and by the time a `Reader` method or one of the later checks refuses the value, only those two strings remain. The line therefore has to be recorded in the entry while the XML node is still at hand.

pugixml already offers what I need. `offset_debug()` on a node gives the position of its name in the parsed buffer, or -1 when it is not known, and a failed parse result has `offset`. Both are byte positions, so the remaining work is to turn a byte position into a line number. I count line feeds before the position and add one, which gives the same number for files with LF and with CRLF line endings.

The simplest version would count from the start of the text for each entry. A particle file may have 4 MiB and 512 entries, so in the worst case that would scan the text hundreds of times, even for files that turn out to be fine. The loop visits nodes in document order, so their offsets only rise. A small `LineCounter` that remembers its last position and line scans each byte at most once. An offset behind the last one gives 0, meaning unknown, and not a wrong line.

I also consider keeping the raw offset in `Entry` and working out the line only when something fails. That avoids the counting for good files, but then `Reader` needs the file text as well, with another constructor argument and another member. Storing a finished line number keeps `Reader` independent of the text, and one pass over a file that has just been parsed as XML is cheap.

The encoding needs care. The parser is called with `encoding_auto`, and for input that is not UTF-8 it converts the text into a buffer of its own. Offsets then refer to that buffer and not to the caller's `text`, so counting in `text` could give a wrong line. I give the counter the text only when `res.encoding` is `encoding_utf8`, and an empty view otherwise. For other encodings the message simply has no line, which is better than a misleading one.

For the wording, I put " (line N)" behind the existing message and leave the words before it alone. The messages are written so that a file name can go in front, and anything that looks for a known phrase in them still finds it. A test that compares a whole message for equality would notice the new ending, so I still have to check whether one exists. When the line is unknown, `lineNote` returns an empty string and the message ends as it does now.

Which line to name is a small decision. Property lists often put the key on one line and its value on the next. For an unusable value I record the line of the value element, because that is the text to correct. For a key without a value there is no such element, so the message gives the line of the key itself, and an entry without a key gets its own line. If a key is repeated, the later entry replaces the earlier one together with its line, so the message points at the value that was really used.

The second problem is in `numberValue`. Any result code from `parseDouble` other than success leads to the "not a number" message. `parseDouble` follows `std::from_chars`, which uses `result_out_of_range` for text that is a well-formed number but does not fit a double. So 1e999 is refused with the wrong reason, while 1e10 goes on to the magnitude test and is correctly called out of range.

I separate that result code and let it reach the range test. This has one trap: on that result `parseDouble` leaves its output as it was, so `v` does not hold the number, and the tests with `isfinite` and `kMaxMagnitude` could let it pass. The range test therefore has to ask for the result code explicitly, before it looks at `v`. The test of the end pointer stays in front, so 1e999px is still not a number, provided that `parseDouble` reports the end of the digits there as `from_chars` does.

Take an `emissionRate` of 1e999 whose value element is on line 12. The present lines give "emissionRate holds '1e999', not a number". The new lines give "emissionRate holds 1e999, out of range (line 12)". A value of 1e-400 changes in the same way, because it is too small for a double. A value of 12px on the same line keeps its reason and becomes "emissionRate holds '12px', not a number (line 12)".

The checks after reading need the line as well, since a count that is too high or an unknown `emitterType` is just as hard to find. They know their key, so I add `failAt` to `Reader`, which looks up the entry and appends its line before it calls `fail`. With `maxParticles` at -5 on line 6, the message goes from "asks for -5 particles" to "asks for -5 particles (line 6)". The conditions of these checks and their order stay the same.

For callers, the signature and the return value stay as they are, and the set of refused files does not change: a number outside the range of a double was refused before and still is, only with another reason. The difference that a caller can notice is the text in `error`. The new code reads only the caller's text during the call and keeps no view of it afterwards.

Tests should pin down the line for a bad value with its key on the line before, for a key without a value, and for broken XML. One case with CRLF line endings should give the same number as its LF version. 1e999 and 1e-400 should both be refused as out of range, with the config left unchanged, and 1e999px as not a number. A UTF-16 file with a bad value should still be refused, with a message that has no line number.

@@ -7,9 +7,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -26,7 +28,39 @@
 struct Entry {
     std::string type;  // element name of the value: real, integer, string, true, false, ...
     std::string text;
+    size_t line = 0;  // line of the file the value stands on, 0 when not known
 };
+
+// Turns byte offsets into line numbers, counted from 1. Offsets are asked for in rising order:
+// each count goes on from the last one, so a file is scanned once however many entries it has.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : _text(text) {}
+
+    /// The line of the byte at `offset`, or 0 when it cannot be told: no text, an offset outside
+    /// it (the parser gives -1 for an unknown place) or one before the last offset asked for.
+    size_t lineAt(std::ptrdiff_t offset) {
+        if (_text.empty() || offset < 0) return 0;
+        const size_t target = size_t(offset);
+        if (target > _text.size() || target < _pos) return 0;
+        // Only line feeds are counted, so "\r\n" is one line ending and not two.
+        std::string_view passed = _text.substr(_pos, target - _pos);
+        _line += size_t(std::count(passed.begin(), passed.end(), '\n'));
+        _pos = target;
+        return _line;
+    }
+
+private:
+    std::string_view _text;
+    size_t _pos = 0;
+    size_t _line = 1;
+};
+
+// The ending that tells where an error is, such as " (line 12)"; empty for an unknown line.
+std::string lineNote(size_t line) {
+    if (line == 0) return std::string();
+    return " (line " + std::to_string(line) + ")";
+}
 
 // Returns a view into the caller's characters, so it lasts only as long as they do. The casts
 // matter because isspace is undefined for negative char values.
@@ -78,9 +112,16 @@
         auto it = _entries.find(key);
         if (it == _entries.end()) return true;
         // Stricter than the numeric readers: only a string element is accepted.
-        if (it->second.type != "string") return fail(std::string(key) + " is not a string");
+        if (it->second.type != "string") return failAt(key, std::string(key) + " is not a string");
         out = std::string(trim(it->second.text));
         return true;
+    }
+
+    // As fail, with the line of the key's value behind the reason.
+    bool failAt(const char* key, const std::string& why) {
+        auto it = _entries.find(key);
+        if (it == _entries.end()) return fail(why);
+        return fail(why + lineNote(it->second.line));
     }
 
     // Returns false every time, so a check can record its reason and leave in one statement.
@@ -104,19 +145,23 @@
         // Numbers written as strings are accepted too, so <string>0.5</string> reads as 0.5;
         // containers such as an array are refused.
         if (e.type != "real" && e.type != "integer" && e.type != "string")
-            return fail(std::string(key) + " holds <" + e.type + ">, not a number");
+            return failAt(key, std::string(key) + " holds <" + e.type + ">, not a number");
         std::string_view s = trim(e.text);
         // One leading plus is dropped before parsing, so "+5" is read as 5.
         if (!s.empty() && s.front() == '+') s.remove_prefix(1);
         // The end pointer shows how far parsing got. It must reach the end of the text, so "12px"
         // is refused and not read as 12.
         auto [end, ec] = parseDouble(s.data(), s.data() + s.size(), v);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-            return fail(std::string(key) + " holds '" + std::string(trim(e.text).substr(0, 40)) + "', not a number");
+        // Text such as 1e999 is a number, only not one that fits a double. v is not set then, so
+        // the range test below has to ask for this case by itself.
+        const bool beyondDouble = ec == std::errc::result_out_of_range;
+        if (s.empty() || (ec != std::errc() && !beyondDouble) || end != s.data() + s.size())
+            return failAt(key, std::string(key) + " holds '" + std::string(trim(e.text).substr(0, 40)) +
+                                   "', not a number");
         // isfinite is needed besides the limit, because a comparison with NaN is false and would
         // let it through.
-        if (!std::isfinite(v) || std::abs(v) > kMaxMagnitude)
-            return fail(std::string(key) + " holds " + std::string(s.substr(0, 40)) + ", out of range");
+        if (beyondDouble || !std::isfinite(v) || std::abs(v) > kMaxMagnitude)
+            return failAt(key, std::string(key) + " holds " + std::string(s.substr(0, 40)) + ", out of range");
         return true;
     }
 
@@ -151,8 +196,12 @@
     }
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    // The parser's offsets count in its own UTF-8 buffer. Text in another encoding is converted
+    // first, so its offsets do not fit the caller's text and the messages go without a line.
+    LineCounter lines(res.encoding == pugi::encoding_utf8 ? text : std::string_view());
     if (!res) {
-        error = std::string("is not XML (") + res.description() + " at byte " + std::to_string(res.offset) + ")";
+        error = std::string("is not XML (") + res.description() + " at byte " + std::to_string(res.offset) + ")" +
+                lineNote(lines.lineAt(res.offset));
         return false;
     }
     pugi::xml_node root = doc.document_element();
@@ -169,7 +218,8 @@
     for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         if (std::string_view(n.name()) != "key") {
-            error = std::string("has a dictionary entry <") + n.name() + "> without a key";
+            error = std::string("has a dictionary entry <") + n.name() + "> without a key" +
+                    lineNote(lines.lineAt(n.offset_debug()));
             return false;
         }
         // The value is the next element after the key, with other kinds of node skipped. Finding
@@ -177,7 +227,8 @@
         pugi::xml_node value = n.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         if (!value || std::string_view(value.name()) == "key") {
-            error = std::string("has the key '") + n.child_value() + "' without a value";
+            error = std::string("has the key '") + n.child_value() + "' without a value" +
+                    lineNote(lines.lineAt(n.offset_debug()));
             return false;
         }
         // Counted before storing and with repeated keys included, so the map cannot grow past the
@@ -189,7 +240,9 @@
         // The strings are copied out of the document. A repeated key replaces the earlier entry,
         // and a nested dictionary or array is kept under its element name, so it fails only if a
         // reader asks for it as a number or string.
-        entries[std::string(trim(n.child_value()))] = Entry{value.name(), value.child_value()};
+        // The line is the value's and not the key's, since the value is what a later check refuses.
+        entries[std::string(trim(n.child_value()))] =
+            Entry{value.name(), value.child_value(), lines.lineAt(value.offset_debug())};
         // Moves on to the value, so the loop's own step lands after the whole pair.
         n = value;
     }
@@ -241,15 +294,18 @@
     // in the centre.
     if (!r.has("minRadius")) c.endRadius = 0.0f;
     // Both bounds are checked before the count is used to work out an emission rate below.
-    if (c.maxParticles < 0) return r.fail("asks for " + std::to_string(c.maxParticles) + " particles");
+    if (c.maxParticles < 0)
+        return r.failAt("maxParticles", "asks for " + std::to_string(c.maxParticles) + " particles");
     if (c.maxParticles > MAX_PARTICLES)
-        return r.fail("asks for " + std::to_string(c.maxParticles) + " particles, more than the limit of " +
-                      std::to_string(MAX_PARTICLES));
+        return r.failAt("maxParticles", "asks for " + std::to_string(c.maxParticles) +
+                                            " particles, more than the limit of " + std::to_string(MAX_PARTICLES));
     if (emitterType != 0 && emitterType != 1)
-        return r.fail("has emitterType " + std::to_string(emitterType) + ", neither 0 (gravity) nor 1 (radius)");
+        return r.failAt("emitterType",
+                        "has emitterType " + std::to_string(emitterType) + ", neither 0 (gravity) nor 1 (radius)");
     if (c.positionType < 0 || c.positionType > 2)
-        return r.fail("has positionType " + std::to_string(c.positionType) + ", not 0, 1 or 2");
-    if (!safeAssetName(c.textureFile)) return r.fail("names a texture outside the asset folder");
+        return r.failAt("positionType", "has positionType " + std::to_string(c.positionType) + ", not 0, 1 or 2");
+    if (!safeAssetName(c.textureFile))
+        return r.failAt("textureFileName", "names a texture outside the asset folder");
     c.mode = emitterType == 1 ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
     if (c.duration < 0.0f) c.duration = -1.0f;  // any negative duration means for ever
     // A rate of 0 from the file is kept, while a missing or negative one is worked out so that the
